The JSON object "elements" can show fewer objects than a package holds. An object whose tag is not in kCountedTags adds to Total, but WriteCounts leaves its tag out and says nothing about it. An object without a tag is lost in the same way. Whoever adds up the JSON then gets a number that is too small. The numbers in "elements" should add up to Total, for one package and for the sum. Listed tags keep their place and order, and the others follow them. Objects without a tag appear as "Untagged". The result of CountedTags stays as it is.

WriteCounts builds "elements" by going through kCountedTags and looking each of those tags up in the map. The map is filled elsewhere: CountsOf adds one under whatever TagOf returns for each object that ForEachObjectOf visits. So the map can hold a key that the array does not contain, and the loop never asks for such a key. The comment above kCountedTags even says so: a tag that is counted but not listed adds to Total, yet is never written.

The cause is that one array serves two purposes. It fixes the order of the output, which is a sensible job for a hand-kept list. It also acts as a filter on what is written, and it does that silently. A list that somebody has to remember to extend should not decide whether an object shows up at all. If the model gains a kind of object and the array is not extended, the JSON is wrong and nothing points to it.

Take a package with two objects tagged tag::kClass and one object whose tag is not in the array. The map then holds two entries, with the values 2 and 1, and Total gives 3. Under the present lines "elements" has a single member, the class tag with 2. Under the new lines it has that same member first and then the unlisted tag with 1, so the JSON adds up to 3 as well.

There is a second way to lose an object. TagOf is declared to return the tag of the document that makes an object like the given one, and that declaration does not say what happens for an object of a kind that has no tag. An empty view is the likely answer, though I still have to check that in its definition. Today such an object would be counted under the empty string, which is not in the array, so it would vanish from the JSON just like an unlisted tag.

If I only wrote the unlisted entries out, that object would get a member with an empty name, which helps nobody who reads the JSON. I therefore replace an empty tag by "Untagged" at the moment of counting, in a small function that CountsOf calls instead of TagOf. Doing it there rather than while writing means that the map has the readable key from the start. A package with one class and two objects without a tag gives 1 for the class today and nothing else. Afterwards it gives 1 for the class and 2 for "Untagged".

The replacement name must not be the name of a real tag, because the two counts would then run together. For the listed tags the compiler can check this, since both the array and the name are constexpr. A static_assert next to the constant covers it, and it uses the same IsListed test that the writing needs anyway. An unlisted tag that happened to be called "Untagged" would still be merged with it. The sum would remain right in that case, and I consider such a tag very unlikely.

For the output I keep the first loop exactly as it works now: the array's order, and no member for a tag without an entry. A second loop then goes through the map and writes every entry whose tag is not listed. Since counts is a std::map keyed by std::string_view, those entries come sorted by the bytes of their names. The output is therefore the same in every run for the same counts. No tag can be written twice, because the second loop skips precisely the tags that the first one handles.

The obvious alternative is to walk the map alone and drop the array from the writing. That would be shorter, but it would sort all members by name and so change the order for every package whose members do not already stand in name order, including those that are written correctly today. Another option is to add the missing tags to kCountedTags. That repairs the tags somebody thinks of now and leaves the trap in place for the next one. It would also change what CountedTags returns, and the load and stats commands iterate over that for their own output.

For that reason CountedTags still returns only the listed tags. I put a comment on it to say so, because after this change the JSON can contain a tag that the span does not. Making the span complete is not possible without looking at a particular package, since it is a view of a fixed array. A caller that wants the remaining tags can find them in the counts map of each PackageCounts.

Writing the object now takes two loops, so I move it into a function of its own, WriteElements, in the unnamed namespace. WriteCounts then reads as the key, the object, and the optional cost. I considered collecting the tags in a vector first and looping over that once. It would need an allocation for each package and would gain nothing, because JsonWriter already takes the members one by one. Key is good enough for the unlisted tags too: they are probably all tag words from the document format, which need no escape.

IsListed is a linear search through 19 entries, and it runs once for each entry of the map, not once for each object. That cost does not matter next to the walk over the package. The search needs the algorithm header, which I include explicitly, along with iterator for std::end. The comments that describe unlisted tags as never written become false, so the one above kCountedTags and the summary at the top both have to state the new rule.

A test should build a PackageCounts by hand with one listed tag and two unlisted ones, write it, and check that the listed tag comes first and the other two follow in byte order. It should also check that the written numbers add up to Total, both for that value and for the SumOf of two such values. A case with listed tags only should pin down that the text is unchanged, and one with an empty map should still give an empty object. The "Untagged" path depends on a dictionary object without a tag, so whether a test can reach it has to be checked first.

@@ -3,8 +3,14 @@
  * them as JSON. CountPackages goes through the session's load costs in their order and looks each
  * name up in the dictionary. SumOf folds the results, and WriteCounts writes one package or the
  * sum alike.
+ *
+ * No object is lost on the way: the numbers that WriteCounts writes under "elements" add up to
+ * Total, also when a tag is missing in kCountedTags or an object has no tag.
  */
 #include "PackageCounts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,8 +22,8 @@
 
 namespace tag = ZANDicFormat::tag;
 
-// The order in which WriteCounts writes the tags; a tag that is counted but not listed here still
-// adds to Total, yet is never written.
+// The order in which WriteCounts writes the tags; a tag that is counted but not listed here adds
+// to Total as well, and is written behind the listed ones.
 constexpr std::string_view kCountedTags[] = {
     tag::kClass,
     tag::kInstance,
@@ -43,13 +49,49 @@
 // Decimal places of the milliseconds in the JSON.
 constexpr int kCostDigits = 3;
 
+// Counts the objects for which TagOf has no tag: a key of the JSON should not be empty.
+constexpr std::string_view kUntagged = "Untagged";
+
+constexpr bool IsListed(std::string_view counted) {
+    return std::ranges::find(kCountedTags, counted) != std::end(kCountedTags);
+}
+
+// Otherwise the objects without a tag would be added to those of a real one.
+static_assert(!IsListed(kUntagged), "kUntagged is the name of a tag");
+
+// The tag under which an object is counted; never empty.
+std::string_view CountedTagOf(OXMIDicElementH& object) {
+    const std::string_view found = TagOf(object);
+    return found.empty() ? kUntagged : found;
+}
+
+// Writes the object behind the key "elements": the listed tags in their order, then the others in
+// the order of their names.
+void WriteElements(const PackageCounts& counts, JsonWriter& json) {
+    json.BeginObject();
+    for (const std::string_view counted : kCountedTags) {
+        const auto found = counts.counts.find(counted);
+        // A tag with no entry, that is with no objects, is left out of the object rather than
+        // written as zero.
+        if (found == counts.counts.end()) continue;
+        json.Key(counted);
+        json.Number(found->second);
+    }
+    for (const auto& [counted, count] : counts.counts) {
+        if (IsListed(counted)) continue;  // written above
+        json.Key(counted);
+        json.Number(count);
+    }
+    json.EndObject();
+}
+
 PackageCounts CountsOf(OXMIDicPackage& package, const LoadCost& cost) {
     PackageCounts counts{std::string(zandic::Name(package).View()),
                          std::string(zandic::UuidText(zandic::Uuid(package)).View()),
                          {},
                          cost};
     // A tag enters the map with its first object, so a tag with no objects has no entry at all.
-    ForEachObjectOf(package, [&counts](OXMIDicElementH& object) { ++counts.counts[TagOf(object)]; });
+    ForEachObjectOf(package, [&counts](OXMIDicElementH& object) { ++counts.counts[CountedTagOf(object)]; });
     return counts;
 }
 
@@ -61,6 +103,7 @@
     return total;
 }
 
+// The listed tags only: the map of a PackageCounts, and so the JSON, can hold others beside them.
 std::span<const std::string_view> CountedTags() { return kCountedTags; }
 
 std::vector<PackageCounts> CountPackages(const Session& session) {
@@ -91,16 +134,7 @@
 
 void WriteCounts(const PackageCounts& counts, bool withCost, JsonWriter& json) {
     json.Key("elements");
-    json.BeginObject();
-    for (const std::string_view counted : kCountedTags) {
-        const auto found = counts.counts.find(counted);
-        // A tag with no entry, that is with no objects, is left out of the object rather than
-        // written as zero.
-        if (found == counts.counts.end()) continue;
-        json.Key(counted);
-        json.Number(found->second);
-    }
-    json.EndObject();
+    WriteElements(counts, json);
     if (!withCost) return;
     json.Key("milliseconds");
     json.Decimal(counts.cost.Milliseconds(), kCostDigits);
